When a panel cannot be built, its picture is not reliably freed. If loading a plug-in's sensor function raises after the plug-in has handed over its icon, the bitmap leaks. The same happens when adding a panel fails before its controls take the bitmap over. A failed load empties the list but cannot recover such a handle, so repeated reloads of a bad setup keep using up GDI objects. Each bitmap obtained for a panel should be freed exactly once when an error comes before the controls own it. Panels that load successfully, and the errors raised, should stay as they are.

The bitmap for a panel passes through several hands. LoadEntry obtains it, either from LoadPanelImage or as info.Icon from GetSensorInfo, then AddPanel receives it, then the TDisplayPanel constructor, and finally CreateView. The host's contract says that the controls take the bitmap even when CreateView fails, so the handle has a definite owner from that call on. Before that call, ownership is a matter of whoever remembers to clean up, and the present code remembers in only two places.

Those two places are the try block around BuiltInSensor in LoadEntry, and the kMaxPanels check at the top of AddPanel. The plug-in path has nothing comparable. After GetSensorInfo fills info, it copies the path into graph.place and calls LoadSensorFunction, and an exception from either leaves info.Icon with nobody to free it. That record is a plain struct whose Icon is a bare handle, so unwinding does nothing for it. This is more than a theoretical window: the contract keeps 78 library slots while the list accepts 100 panels, so a long enough list of plug-ins probably makes that load raise.

AddPanel has a second gap behind its capacity check. It asks the host StoppedResponding, concatenates kStoppedTip when needed and allocates the panel, and any of these may raise while the handle is just a parameter. The constructor has a third one: hint_ and place_ copy strings and graph_ may allocate its ring, all before the body reaches CreateView.

Take a plug-in whose icon handle is 0x5A and whose LoadSensorFunction raises. Today the exception leaves LoadEntry and DeleteBitmap is never called for 0x5A. With the handle held by a local owner from the line after GetSensorInfo, unwinding calls DeleteBitmap(0x5A) once and the same exception continues to the caller. Likewise, AddPanel with handle 0x5A and a StoppedResponding that raises frees nothing now, and frees 0x5A once afterwards.

I could repeat the built-in branch's catch block around the plug-in branch and around the middle of AddPanel. That means three copies of the same handler, and each one must stop before the next function takes over, or the bitmap is deleted twice. A small holder class in the anonymous namespace states the rule once: its destructor deletes the bitmap if it still has one, and Release gives the handle up. It also lets the existing try block in the built-in branch and the explicit deletion in AddPanel go away, so all of LoadEntry and AddPanel follows one pattern. It stays local to this source file, because nothing outside needs it.

The constructor needs different treatment, because the failures to cover happen in its member initializers, before any local variable in the body could exist. A function-try-block covers both the initializers and the body. Its handler must not touch members, but it may use the parameters, so it works with host and bitmap. The body passes std::exchange(bitmap, nullptr) to CreateView, so if CreateView raises, the handler finds a null bitmap and leaves the handle alone. If graph_ cannot be allocated, the handler still has the handle and frees it. Wrapping only the call in AddPanel would not work, since AddPanel cannot tell whether CreateView was reached.

The handovers between functions need care too. An argument list gives no useful order between Release and another argument that might raise. In AddPanel I therefore compute the tool tip into a local before constructing the panel, which leaves only arguments that cannot raise next to image.Release(). The operator new allocation comes before the constructor arguments are evaluated in C++17, so a failed allocation still finds the bitmap in the holder. In LoadEntry, AddPanel takes its PanelGraphSource by value, and copying it may allocate for the plug-in path, so I move graph into the call instead. Neither branch uses graph after that.

The cases that already behave correctly keep their results. At kMaxPanels, AddPanel still raises RangeCheckError and the bitmap is freed once; LoadEntry has released its holder by then, so only AddPanel's holder acts. A null handle is still never passed to DeleteBitmap, since both the holder and the constructor's handler test for it. When BuiltInSensor raises, the picture is deleted during unwinding and the error passes on as before. On success every holder is empty when it goes out of scope, and the view owns the bitmap.

One assumption remains: DeleteBitmap must not raise, because the holder calls it from a destructor. For a call that only frees a handle this is probably true of every host, but it is worth a check.

Tests should use a fake host that counts deletions per handle. A StoppedResponding that raises should give exactly one deletion and the original exception, and so should a plug-in load that raises after the icon is handed over. A CreateView that raises should give no DeleteBitmap call from the list, which guards against double deletion. The full list should still give one deletion together with RangeCheckError, and a successful AddPanel should give none.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Owns a panel's bitmap until the next taker has it; an error before that frees it.
+class BitmapHolder {
+ public:
+  BitmapHolder(PanelHost& host, BitmapHandle bitmap) : host_(host), bitmap_(bitmap) {}
+  ~BitmapHolder() {
+    if (bitmap_) host_.DeleteBitmap(bitmap_);
+  }
+  BitmapHolder(const BitmapHolder&) = delete;
+  BitmapHolder& operator=(const BitmapHolder&) = delete;
+
+  // Gives the bitmap up: whoever is handed it frees it from now on. Nothing else in the same
+  // argument list may raise.
+  BitmapHandle Release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  PanelHost& host_;
+  BitmapHandle bitmap_;
+};
+
 // Takes the length with strlen; it serves the bar's own constant texts.
 void Publish(PanelHost& host, uint32_t generation, int slot, const char* text, bool fromPass,
              GraphColumn column = {}) {
@@ -29,7 +48,7 @@
 TDisplayPanel::TDisplayPanel(PanelHost& host, PluginContract& contract, uint32_t generation,
                              int slot, TSensorFunction sensorFunc, const std::string& hint,
                              BitmapHandle bitmap, int32_t width, const PanelGraphSource& graph)
-    : SensorFunc(sensorFunc),
+    try : SensorFunc(sensorFunc),
       ValueFunc(graph.valueFn),
       host_(host),
       contract_(contract),
@@ -40,7 +59,12 @@
       graph_(graph.scale, width) {
   // columns_ starts out true only when the graph got a ring, and once cleared it stays false.
   columns_ = graph_.HasGraph();
-  view_ = host_.CreateView(slot, hint, bitmap, width, graph_);
+  // CreateView takes the bitmap even when it fails, so the handler below must not free it then.
+  view_ = host_.CreateView(slot, hint, std::exchange(bitmap, nullptr), width, graph_);
+} catch (...) {
+  // Still set when a member could not be built: no view has taken the bitmap.
+  if (bitmap) host.DeleteBitmap(bitmap);
+  throw;
 }
 
 void TDisplayPanel::UpdateText() {
@@ -149,11 +173,9 @@
 
 void TDisplayPanels::AddPanel(TSensorFunction sensorFunc, const std::string& hint,
                               BitmapHandle bitmap, int32_t width, PanelGraphSource graph) {
-  if (Count() >= kMaxPanels) {
-    // No view has taken the bitmap yet, so it is freed here.
-    if (bitmap) host_.DeleteBitmap(bitmap);
-    throw RangeCheckError();
-  }
+  // Until the new panel takes the bitmap, an error here frees it.
+  BitmapHolder image(host_, bitmap);
+  if (Count() >= kMaxPanels) throw RangeCheckError();
   const bool stopped = sensorFunc && host_.StoppedResponding(reinterpret_cast<void*>(sensorFunc));
   const bool valueStopped =
       graph.valueFn && host_.StoppedResponding(reinterpret_cast<void*>(graph.valueFn));
@@ -166,9 +188,12 @@
   // The place's slot equals the panel's slot (the third panel gets 3), which is what LoadPanels
   // compares when it keeps histories.
   graph.place.slot = Count() + 1;
+  // Built before the bitmap is released, because building it may raise. From the release on, the
+  // constructor answers for the bitmap.
+  const std::string tip = stopped ? hint + kStoppedTip : hint;
   std::unique_ptr<TDisplayPanel> panel(
       new TDisplayPanel(host_, contract_, generation_, Count() + 1, stopped ? nullptr : sensorFunc,
-                        stopped ? hint + kStoppedTip : hint, bitmap, width, graph));
+                        tip, image.Release(), width, graph));
   items_.push_back(std::move(panel));
 }
 
@@ -178,18 +203,12 @@
   const int32_t width = TextToInt(contract_.GetPanelSetting(i, "General", "Width", "0"));
   // Any value other than "FALSE" takes the plug-in path.
   if (contract_.GetPanelSetting(i, "General", "Plugin", "FALSE") == "FALSE") {
-    BitmapHandle bitmap = host_.LoadPanelImage(number);
-    TBuiltInSensor sensor;
-    try {
-      sensor = host_.BuiltInSensor(number);
-    } catch (...) {
-      if (bitmap) host_.DeleteBitmap(bitmap);
-      throw;
-    }
+    BitmapHolder image(host_, host_.LoadPanelImage(number));
+    const TBuiltInSensor sensor = host_.BuiltInSensor(number);
     PanelGraphSource graph;
     graph.place.builtIn = number;
     if (graphsShown_) graph.scale = sensor.Scale;
-    AddPanel(sensor.Function, sensor.Name, bitmap, width, graph);
+    AddPanel(sensor.Function, sensor.Name, image.Release(), width, std::move(graph));
     return;
   }
   const std::string path = contract_.PluginPath(number);
@@ -200,13 +219,15 @@
   }
   TSENSORINFO info;
   contract_.GetSensorInfo(path, info);
+  // The icon is the bar's from here on, also when the sensor function cannot be loaded.
+  BitmapHolder icon(host_, info.Icon);
   PanelGraphSource graph;
   graph.place.pluginPath = path;
   // SensorValue is looked up only for a graph, in the load that is kept.
   TSensorFunction fn = contract_.LoadSensorFunction(path, graphsShown_ ? &graph.valueFn : nullptr);
   // Only a plug-in that exports SensorValue is graphed, on the Largest scale.
   if (graph.valueFn) graph.scale = GraphScale::Largest;
-  AddPanel(fn, info.ToolTip, info.Icon, width, graph);
+  AddPanel(fn, info.ToolTip, icon.Release(), width, std::move(graph));
 }
 
 void TDisplayPanels::LoadPanels() {
